When a storage server refuses a download, the status it answered with can get lost. If the connection breaks while the short error body is still arriving, the download fails as a transport error instead of an HTTP error. A 403 for an expired grant is then retried with waits that cannot help, and the caller never learns that it needs a new grant. A refused download should report the status the server gave, quoting whatever part of the body arrived, even if that is nothing. Cancelling must still end it as cancelled, and a break during real content must stay a transport failure.

The status of the answer is settled as soon as `stream->head()` returns. When `head.isSuccess()` is false, `downloadOnce` knows that the server refused and with which code. All it still wants from the stream is some text for the error to quote, so it reads pieces until `start` holds at least `refusalBytes`, which is 300, or until an empty piece marks the end of the body.

The problem is the bare `co_await stream->read()` in that loop. `HttpStream::read` is documented to fail when the connection breaks mid-body, and that failure is a `DriveError::transport`. Nothing around the call catches it, so it leaves `downloadOnce` before the `throw ApiClient::externalError(head.statusCode, start)` is reached. The caller gets an error about the connection, and the status that was already in `head` is dropped.

That matters because of what `withRetries` does with each kind of error. `isRetryable()` is true for transport failures and 5xx answers, and false for a 403. The contract of `downloadContent` says that a 403 means the grant has expired and a new one has to be asked for. A lost 403 therefore does harm twice: the same dead address is requested again after each back-off, and the final error doesn't tell the caller what to do. The background downloader uses the unflushed variant, which goes through this same path, and it probably relies on that status too.

Take a 403 whose body delivers 120 bytes before the connection is reset, with three attempts configured. Under the present lines the second `read()` throws a transport error and the 120 bytes are lost with the frame. `withRetries` then waits one base delay, tries again, waits two, and tries a third time. If each answer breaks in the same way, the caller ends up with a transport error after three requests. Under the new lines the second `read()` still fails, but the loop stops there and `externalError(403, start)` is thrown with those 120 bytes. That error is not retryable, so the download ends after one request, with its status.

A 503 whose body breaks before its first byte shows the other side. Today it becomes a transport error, which is retryable. With the fix it becomes an HTTP error with status 503 and an empty quote, which is retryable as well, so the number of attempts does not change. Only the final error differs, and it now says that the server was unavailable rather than blaming the connection.

I want the tolerance to cover the refusal body and nothing else. A `try` around the whole of `downloadOnce` would also catch failures of `head()` and of the content loop, where a broken connection really is the failure and a retry is the right answer. So I move the reading into a small coroutine, `refusalStart`, and put the `try` around its single `read()`. The content loop keeps letting a failed read escape, and I say so in its comment, because the two loops now treat the same failure differently on purpose.

The catch names `DriveError` and nothing wider. A cancel arrives as `OperationCancelled`, which derives from `std::exception` directly and not from `DriveError`, so it passes through `refusalStart` and still ends the download as cancelled. Catching `std::exception` would turn a cancelled download into an HTTP error, and with a 5xx status `withRetries` would then treat it as worth another attempt.

I also considered asking for the whole quote at once with `read(refusalBytes)`. That would be simpler, but such a call waits for 300 bytes and would probably throw without handing over the 120 that had already come. Reading with the default minimum of one byte keeps each piece as it arrives, so the existing loop is the right shape. Its other behaviour stays: a first piece of 1,000 bytes ends the loop after one read, all 1,000 bytes go to `externalError`, and a break after that point is never noticed.

`refusalStart` takes the stream by reference, which needs care in a coroutine. It is safe here because `downloadOnce` owns the stream in its own frame and awaits the helper straight away, so the stream outlives it. The swallowed error shouldn't disappear without trace either, so I log it at debug level in `lcClient`. I use `debugName`, which gives a short stable name, rather than the full reason text, because the query of a pre-signed address must stay out of the log.

A test needs a transport double whose stream gives a head, then some pieces, then a thrown `DriveError::transport`. With status 403 it should expect an HTTP error with that status, the partial body as its text and exactly one request. With 503 it should see the configured number of attempts and a final status of 503. A third case should throw `OperationCancelled` from the refusal read and expect it unchanged, and a fourth should break a 200 answer mid-content and still expect a transport error. In all four the destination should be left as it was.

@@ -16,6 +16,32 @@
 // Of an unsuccessful answer, only what its error quotes is read.
 constexpr qsizetype refusalBytes = 300;
 
+// The start of a refused answer's body, for its error to quote. The status is known by then and
+// is what the caller acts on, so a body that breaks off only shortens the quote: what arrived
+// before the failure is given, possibly nothing. A cancel is no DriveError and passes through.
+// `stream` belongs to the awaiting coroutine, whose frame outlives this one.
+QCoro::Task<QByteArray> refusalStart(HttpStream &stream)
+{
+    QByteArray start;
+    // Pieces are taken as they come, so that those before a failure are kept, until at least 300
+    // bytes have arrived or the body ends. The last piece is kept whole, so a first piece of
+    // 1,000 bytes ends the loop with all 1,000 in `start`.
+    while (start.size() < refusalBytes) {
+        QByteArray piece;
+        try {
+            piece = co_await stream.read();
+        } catch (const DriveError &error) {
+            qCDebug(lcClient, "corps du refus interrompu après %lld octets : %s",
+                    static_cast<long long>(start.size()), qUtf8Printable(debugName(error)));
+            break;
+        }
+        if (piece.isEmpty())
+            break;
+        start += piece;
+    }
+    co_return start;
+}
+
 QCoro::Task<qint64> downloadOnce(std::shared_ptr<ApiClient> client, DriveDownload grant,
                                  QString destination, DriveAPI::Progress progress,
                                  Downloads::DownloadTarget::Flush flush, CancellationToken cancel)
@@ -32,27 +58,20 @@
     const std::unique_ptr<HttpStream> stream =
         client->transport().open(std::move(request), cancel, downloadBufferBytes);
     // The status is awaited before any body is read: it decides between the refusal path and the
-    // content loop.
+    // content loop. Once it says refusal, nothing that happens to the body changes that.
     const HttpResponse head = co_await stream->head();
     if (!head.isSuccess()) {
-        QByteArray start;
-        // Pieces are read until at least 300 bytes have arrived or the body ends. The last piece
-        // is kept whole, so a first piece of 1,000 bytes ends the loop with all 1,000 in `start`.
-        while (start.size() < refusalBytes) {
-            const QByteArray piece = co_await stream->read();
-            if (piece.isEmpty())
-                break;
-            start += piece;
-        }
-        // The status and the start of the body become the thrown error. withRetries in
-        // fetchContent then decides whether another attempt follows.
+        const QByteArray start = co_await refusalStart(*stream);
+        // The status and what came of the body's start become the thrown error. withRetries in
+        // fetchContent then decides from the status whether another attempt follows.
         throw ApiClient::externalError(head.statusCode, start);
     }
 
     qint64 received = 0;
     for (;;) {
         // Pieces are asked for in 1 MiB reads, the size DownloadTarget hands to the pool. An empty
-        // piece marks the end of the body.
+        // piece marks the end of the body. Unlike in a refusal, a connection that breaks here
+        // fails the attempt: part of the content is of no use.
         QByteArray piece = co_await stream->read(Downloads::DownloadTarget::writeBytes);
         if (piece.isEmpty())
             break;
@@ -82,7 +101,9 @@
             qUtf8Printable(destination));
     // The lambda captures by reference, which is valid because this frame lives until withRetries
     // finishes. Each call builds a fresh downloadOnce task from the same grant, destination and
-    // progress.
+    // progress. A refusal reaches withRetries with its status even when its body broke off, so a
+    // 5xx answer is tried again and any other, such as the 403 of an expired grant, ends the
+    // download at once.
     const auto attempt = [&] {
         return downloadOnce(client, grant, destination, progress, flush, cancel);
     };
